The preview composite can go stale after mask and matte work on a layer. Showing or hiding a layer's user mask, or giving a layer a clipping mask, changes the layer but never marks the preview composite dirty. When the layer throws partway through one of the other mask or matte operations, the mark is skipped too, although the layer may already be partly changed.

The preview should be marked dirty in all these cases. Return codes and exceptions must reach callers as they do today, and setting a user mask to the visibility it already has should mark nothing.

The mask and matte operations share one pattern: find the image layer, ask it to do the work, then call MarkComposite. MarkComposite calls SetPreviewCompositeDirty on the engine and, for a visible layer, asks for the dirty rectangles. The preview is therefore only as reliable as the discipline of reaching that call, and I see two ways in which the present code fails to reach it.

The first is plain omission. AddClippingMask returns image->ReplaceClippingMask(source) directly, so nothing after the layer's work can mark the composite. ShowLayerUserMask calls image->ShowUserMask(show) and ends. ReplaceMask, which is the closest relative of AddClippingMask, does call MarkComposite after its work, so I read the difference as an oversight and not as a decision.

The second is the exceptional path. In PrivateReplaceMatte, for example, MarkComposite stands on the line after image->ReplaceMatte(source). If that call throws, the mark is skipped. The comment above MarkComposite even says so: an exception from the layer leaves the composite unmarked. For a setter that refuses a bad value before storing it, that is right. For an operation that replaces channel data it is doubtful, because the layer has probably allocated or rewritten something by the time it fails.

Take a visible layer whose user mask is shown, with a composite that is currently clean. ShowLayerUserMask(id, false) today turns the layer's flag off and leaves the composite clean, so a preview built from the cached composite can still show the masked result. With the new lines the flag goes off and MarkComposite runs, so the next preview knows it has to be rebuilt. A second call with false finds UserMaskIsVisible() already equal to show and returns without marking anything.

Now take ReplaceMask on a valid id where the layer throws halfway. Today the exception leaves the function between the two statements and SetPreviewCompositeDirty is never called. After the change the same exception still leaves the function, with the same type and text, but the composite has been marked on the way out. A caller that catches the exception and redraws then gets a picture of the layer as it really is, whatever state the failure left it in.

For the exceptional path I want a small scope object, CompositeMarker, made just before the layer is asked to work. Its Finish() does what MarkComposite does now and remembers that it ran. If Finish() is never reached, the destructor marks the composite. This is the same idea as the CEngineGuard locals that the guarded public forms already use, so it should read naturally to anyone who works on the engine.

The alternative is a try block with a catch-all and a rethrow in every operation. That repeats the same four or five lines in each function and is easy to forget in the next one. Marking the composite before the operation starts would be shorter, but it relies on nothing clearing the mark while the layer works, and I would rather not depend on that. Marking on exit is correct in either case.

The destructor deliberately does less than Finish(). It only calls SetPreviewCompositeDirty and does not ask the layer for its dirty rectangles, because a layer that has just failed may not be in a fit state to compute them. It also swallows anything thrown by the marking itself. SetPreviewCompositeDirty probably just sets a flag, but an exception that escapes a destructor during unwinding would end the program, and the first exception is the one that the caller needs.

Operations that report refusal by a code keep their present behaviour. PrivateApplyMaskToMatte marks the composite whatever code comes back, and I leave it that way. An unnecessary rebuild costs some time, whereas deciding from the code that nothing changed would require knowing that every refusal happens before the first write. That would have to be checked inside the layer, and it is a separate question from the one here.

The settings setters also stay on plain MarkComposite. Their layer classes validate first where they validate at all: SetLevels is documented to leave the levels as they were when a record fails, and SetPosterization throws for 0 and 1. Marking the composite for such a refusal would be wasted work. The comment on MarkComposite must change, though, because its remark about exceptions now holds for the settings setters only, and the mask and matte operations go through CompositeMarker instead.

ShowLayerUserMask does not need the scope object. ShowUserMask is an inline assignment of one bool, so it cannot fail partway, and a plain MarkComposite after it is enough. The early return for an unchanged state matters more there, since user interface code can easily set the same visibility repeatedly. UnlinkUserMaskFromLayer, just above it, also changes a flag without marking; linking probably governs only how the mask follows the layer when it moves, not how the layer looks now, so I leave it alone.

Return values need care because callers act on them. The page item code compares the result of ApplyMaskToMatte with kIEUnknownChannel, and a test of the engine operations expects -1 from AddClippingMask. In each function the layer's answer is stored before Finish() runs and is then returned unchanged, and the early returns for a missing image layer come before the marker is constructed. An id that names no image layer therefore still marks nothing.

There is one small interaction inside Finish(). If MarkComposite throws while it asks for the dirty rectangles, the finished flag is still false, so the destructor marks the composite a second time. That is harmless, since marking something dirty twice means the same as marking it once, and the exception from the rectangles still passes on as it does today.

Tests should pin down both halves. With a clean composite, hiding a shown user mask must leave it dirty, and repeating the same call on a clean composite must leave it clean. AddClippingMask on an image layer must dirty it and return what the layer answered. For the exceptional path, a source or channel store that throws during ReplaceMask or ReplaceMatte should give the original exception together with a dirty composite. An unknown id should dirty nothing in any of these operations.

@@ -21,13 +21,44 @@
 }
 
 // Called after a layer has been changed. The preview composite is marked even when the layer is
-// hidden, while the dirty rectangles are asked of a visible layer only. The setters reach this
-// after the layer has taken the new value, so an exception from the layer leaves the composite
-// unmarked.
+// hidden, while the dirty rectangles are asked of a visible layer only. The settings setters reach
+// this after the layer has taken the new value, so settings refused with an exception leave the
+// composite unmarked. The mask and matte operations that rewrite channels use CompositeMarker.
 void MarkComposite(CPrivateImageEngine& engine, const CLayer& layer) {
   engine.SetPreviewCompositeDirty();
   if (layer.IsVisible()) layer.GetDirtyRectangles();
 }
+
+// Held over a mask or matte operation that rewrites channels of a layer. An exception may leave
+// such a layer partly changed, so the composite is marked on every way out: by Finish after the
+// layer has answered, or by the destructor when an exception passes through.
+class CompositeMarker {
+public:
+  CompositeMarker(CPrivateImageEngine& engine, const CLayer& layer) : mEngine(engine), mLayer(layer) {}
+  CompositeMarker(const CompositeMarker&) = delete;
+  CompositeMarker& operator=(const CompositeMarker&) = delete;
+  ~CompositeMarker() {
+    if (mFinished) return;
+    // The layer is not asked for its dirty rectangles here, because it may be in no state to give
+    // them. A failure to mark is dropped, so that the exception already on its way reaches the
+    // caller.
+    try {
+      mEngine.SetPreviewCompositeDirty();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of the operation, whatever code the layer answered.
+  void Finish() {
+    MarkComposite(mEngine, mLayer);
+    mFinished = true;
+  }
+
+private:
+  CPrivateImageEngine& mEngine;
+  const CLayer& mLayer;
+  bool mFinished = false;
+};
 
 // A null source is refused with the same exception as one of another mode, so code that runs after
 // this check may dereference the source. The function name is passed in so that the exception
@@ -116,8 +147,9 @@
   // made by the public ReplaceMatte, so a direct caller has to bring a suitable one.
   CImageLayer* image = AsImageLayer(WalkLayers(id));
   if (!image) return -1;
+  CompositeMarker marker(*this, *image);
   const SInt32 key = image->ReplaceMatte(source);
-  MarkComposite(*this, *image);
+  marker.Finish();
   return key;
 }
 
@@ -125,10 +157,12 @@
                                                                TPixelBooleanOperation op) {
   CImageLayer* image = AsImageLayer(WalkLayers(id));
   if (!image) return kIEUnknownLayer;
+  CompositeMarker marker(*this, *image);
   const TImageEngineError result = image->ApplyMaskToMatte(source, op);
   // The composite is marked whatever code the layer returned, so a refused operation also causes
-  // the preview to be marked dirty.
-  MarkComposite(*this, *image);
+  // the preview to be marked dirty. An exception from the layer marks it as well, through the
+  // marker's destructor.
+  marker.Finish();
   return result;
 }
 
@@ -138,16 +172,18 @@
   if (!image) return kIEUnknownLayer;
   // The layer does the intersecting and its code is handed back unchanged; kIEUnknownLayer above
   // covers both an unknown id and a layer that is not an image layer.
+  CompositeMarker marker(*this, *image);
   const TImageEngineError result = image->ReplaceMatteIntersection(source);
-  MarkComposite(*this, *image);
+  marker.Finish();
   return result;
 }
 
 SInt32 CPrivateImageEngine::ReplaceMask(const CLayerID& id, const CPixelEngine* source) {
   CImageLayer* image = AsImageLayer(WalkLayers(id));
   if (!image) return -1;
+  CompositeMarker marker(*this, *image);
   const SInt32 key = image->ReplaceMask(source);
-  MarkComposite(*this, *image);
+  marker.Finish();
   return key;
 }
 
@@ -156,15 +192,20 @@
   if (!image) return -1;
   // Despite the name, the request goes to the layer's ReplaceClippingMask. Its answer is returned
   // as it is, next to the -1 for an id without an image layer.
-  return image->ReplaceClippingMask(source);
+  // A clipping mask changes what the layer shows, so the composite is marked as for ReplaceMask.
+  CompositeMarker marker(*this, *image);
+  const SInt32 key = image->ReplaceClippingMask(source);
+  marker.Finish();
+  return key;
 }
 
 // There is no result to report with, so an id without an image layer is passed over silently.
 void CPrivateImageEngine::ClipLayerToMask(const CLayerID& id) {
   CImageLayer* image = AsImageLayer(WalkLayers(id));
   if (!image) return;
+  CompositeMarker marker(*this, *image);
   image->ClipToMask();
-  MarkComposite(*this, *image);
+  marker.Finish();
 }
 
 // The source is not const here, unlike in the other mask operations, so the layer is free to alter
@@ -172,8 +213,9 @@
 void CPrivateImageEngine::SectMask(const CLayerID& id, CPixelEngine* source) {
   CImageLayer* image = AsImageLayer(WalkLayers(id));
   if (!image) return;
+  CompositeMarker marker(*this, *image);
   image->SectMask(source);
-  MarkComposite(*this, *image);
+  marker.Finish();
 }
 
 TImageEngineError CPrivateImageEngine::AdaptLayerMask(const CLayerID& id, TMaskAdapter adapter) {
@@ -181,8 +223,9 @@
   if (!image) return kIEUnknownLayer;
   // The layer is told the engine's current mode, so after a mode change the adapter works with the
   // new one.
+  CompositeMarker marker(*this, *image);
   const TImageEngineError result = image->AdaptLayerMask(mode(), adapter);
-  MarkComposite(*this, *image);
+  marker.Finish();
   return result;
 }
 
@@ -195,7 +238,13 @@
 }
 
 void CPrivateImageEngine::ShowLayerUserMask(const CLayerID& id, bool show) {
-  if (CImageLayer* image = AsImageLayer(WalkLayers(id))) image->ShowUserMask(show);
+  CImageLayer* image = AsImageLayer(WalkLayers(id));
+  // A mask that already has the wanted visibility leaves the picture as it is, so the composite is
+  // not marked for it.
+  if (!image || image->UserMaskIsVisible() == show) return;
+  // Only a flag is set here, which cannot fail halfway; the plain mark afterwards is enough.
+  image->ShowUserMask(show);
+  MarkComposite(*this, *image);
 }
 
 bool CPrivateImageEngine::IsUserMaskLinkedToLayer(const CLayerID& id) const {
